RemoveDirectoryTree uses more stack for every level of folders: listing the tree, deleting it and freeing the list all nest one call per level. A deep enough tree, or a thread with a small stack, can therefore overflow it. Path texts are also still being built while entries are deleted, so running out of memory there throws out of the function with half the tree gone. Stack use should not grow with depth in any of these three steps, and building entry paths should need no new memory once deleting starts. Removal order and results stay as they are.

RemoveDirectoryTree works in two stages: ListFolder builds a tree of TreeNode entries, then RemoveNodes deletes them, children before their folder. Listing everything first is worth keeping, because a failed allocation during the listing returns E_OUTOFMEMORY before anything is deleted. What I want to change is how the tree is held and walked.

There are three recursions over the depth of the tree. ListFolder calls itself for each subfolder that is not a link, RemoveNodes calls itself on firstChild, and the TreeNode destructor flattens only the nextSibling chain. Its firstChild member is still freed by the implicit member destruction, which runs the next destructor inside the current one. The comment in that destructor explains why a long sibling chain must not nest, but the same danger in the other direction remains.

ListFolder is the most expensive of the three. Each active call holds a WIN32_FIND_DATAW, which is 592 bytes, and also its UniqueFind, because find is still in scope when the loop at the end recurses. A deep tree therefore costs one large frame and one open search handle per level.

Take a root C:\t that holds a chain of 100 nested folders, each named a. With the present lines, ListFolder is active 101 times at the deepest point, once for the root and once per folder, so the find buffers alone take 101 times 592, or 59,792 bytes of stack. RemoveNodes then nests to the same depth, and freeing the tree nests once per node. On a thread with little stack left, any of these can be the one that fails.

The second weakness is memory. The try block in RemoveDirectoryTree surrounds only the listing. RemoveNodes builds a fresh std::wstring with n->Path() for each entry, outside that block. If one of these allocations fails, std::bad_alloc leaves the function after some of the entries have already been deleted, although E_OUTOFMEMORY is the answer that a failed listing gives.

The nodes already carry a parent pointer that neither ListFolder nor RemoveNodes reads, and it is exactly what a walk without recursion needs. From the last sibling of a folder I can climb to the parent, finish it, and go on to its next sibling. A separate stack of pending folders would also work, but it would have to allocate during the deletion, which is what I want to avoid.

Listing and deleting visit the same tree and differ only in when they act, so I write one Walk template with two callables. The before callable runs ahead of an entry's children and may still add them, which suits the listing. The after callable runs behind the children, which suits the deletion. This keeps the climbing logic in one place instead of in two loops that must agree.

Ownership moves to a flat std::deque of nodes in a small Tree struct, and the links become raw pointers. Freeing the deque destroys the entries one after another, so the hand-written destructor is no longer needed. A std::vector would not do, because growing it moves its elements and breaks the pointers between them. A deque keeps references to existing elements valid when one is appended at the end, and the walk relies on that while ListFolder adds children to the current entry.

Walk also keeps one path text, puts a name on its end when it reaches an entry and takes the name off when it leaves. This replaces the shared folder texts. In the chain of 100 folders, the folder at level k has a path of 4 + 2k characters, so at the deepest point the present code holds 10,500 characters of subfolder paths at the same time. The new walk holds one text that reaches 204 characters, besides the short-lived search pattern in ListFolder.

To make the deletion free of path allocations, ListTree records the longest path that its walk reaches. RemoveDirectoryTree then reserves that length and copies the root into the reserved text, both inside the try block. For the example, the reserved length is 204. RemoveTree goes through the same paths again, so every append fits in the reserved room, and a shortage of memory shows up as E_OUTOFMEMORY while the tree is still whole.

The order of work must not shift, because Removal keeps only the last failure. Suppose C:\t holds folder a with file y in it, and then file x, listed in that order. Today the deletions are C:\t\a\y, C:\t\a and C:\t\x. In the new walk, a has a child, so the walk goes down to y, finishes it, climbs to a, finishes it, and then moves on to x. That gives the same three paths in the same order. Listing also stays depth first, with each folder listed before the ones inside it.

Some edge cases need care. An empty folder leaves tree.first null, so Walk does nothing and the root removal follows as before. A folder that cannot be listed gets no children, its error is recorded unless it is ERROR_FILE_NOT_FOUND, and its own removal is still tried. A folder that is a link is never passed to ListFolder, so it has no children and only the link is removed. At the top level the parent is null, and this is where the climb ends.

With nodes created in the deque, a failed allocation arrives as std::bad_alloc instead of a null pointer, so the outOfMemory flag loses its purpose and the catch block can return E_OUTOFMEMORY directly. The entry-specific deletion becomes RemoveEntry with the same branches: folders through RemoveFolder, other links through RemoveLink, and files through SetFileAttributesW and DeleteFileW.

The tests already remove a folder called many with little stack left, which probably covers the sibling direction. The matching new case is a deep chain of folders removed under the same limit, expecting S_OK and the root gone. A second useful case is a mixed tree with files before and after a nested folder, because it exercises both ways of leaving an entry: to a sibling, and up through several parents at once. If allocations can be made to fail in a test, the check should be that E_OUTOFMEMORY comes back with every entry still in place.

@@ -2,7 +2,7 @@
 // folders whatever the ANSI code page is.
 #include "text/os_folders.h"
 
-#include <memory>
+#include <deque>
 #include <new>
 #include <string>
 #include <string_view>
@@ -38,63 +38,84 @@
     return d.dwReserved0 == 0 || (d.dwReserved0 & 0x20000000) != 0;
 }
 
-// One entry of the listed tree. Siblings share the text of the folder that holds them.
+// One entry of the listed tree. The Tree owns every entry; the pointers only link them.
 struct TreeNode {
-    WIN32_FIND_DATAW data;
-    int depth;
-    std::shared_ptr<const std::wstring> folder;
-    TreeNode* parent;
-    std::unique_ptr<TreeNode> firstChild;
-    std::unique_ptr<TreeNode> nextSibling;
-
-    // The siblings go one after another: freed through the chain itself, each entry of a
-    // folder would take a stack frame, and a folder of many files would overflow the stack.
-    ~TreeNode() {
-        std::unique_ptr<TreeNode> next = std::move(nextSibling);
-        while (next) next = std::move(next->nextSibling);
-    }
-
-    std::wstring Path() const { return *folder + L"\\" + data.cFileName; }
+    WIN32_FIND_DATAW data{};
+    TreeNode* parent = nullptr;  // null for an entry of the root folder
+    TreeNode* firstChild = nullptr;
+    TreeNode* nextSibling = nullptr;
+
     bool IsFolder() const { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
     // A junction or symbolic link: removed itself, never entered.
     bool IsLink() const { return IsLinkData(data); }
 };
 
+// The listed tree. The entries lie in one flat list, so that freeing them takes no stack frame
+// per level or per entry; a deque, because it never moves an entry that others point to.
+struct Tree {
+    std::deque<TreeNode> nodes;
+    TreeNode* first = nullptr;  // the first entry of the root folder
+    size_t longestPath = 0;     // of any entry, in UTF-16 units
+};
+
 struct Removal {
     DWORD lastError = 0;
-    bool outOfMemory = false;
 
     void Fail() { lastError = GetLastError(); }
 };
 
-// Lists the children of folder (depth below the root) into a sibling chain.
-std::unique_ptr<TreeNode> ListFolder(const std::shared_ptr<const std::wstring>& folder, int depth, TreeNode* parent,
-                                     Removal& r) {
-    std::unique_ptr<TreeNode> first;
-    std::unique_ptr<TreeNode>* tail = &first;
+// Walks the chain and everything below it without recursion, so that a deep tree takes no more
+// stack than a flat one. before(entry) comes ahead of the entry's children, which it may still
+// add; after(entry) comes behind them. path is that of the folder holding the chain: during the
+// calls it is the entry's own path, at the end it is again what it was.
+template <typename Before, typename After>
+void Walk(TreeNode* n, std::wstring& path, Before before, After after) {
+    while (n != nullptr) {
+        path += L'\\';
+        path += n->data.cFileName;
+        before(*n);
+        if (n->firstChild != nullptr) {
+            n = n->firstChild;
+            continue;
+        }
+        // Behind the last entry of a folder the folder itself is finished, and so on upwards.
+        for (;;) {
+            after(*n);
+            path.resize(path.size() - wcslen(n->data.cFileName) - 1);
+            if (n->nextSibling != nullptr || n->parent == nullptr) break;
+            n = n->parent;
+        }
+        n = n->nextSibling;
+    }
+}
+
+// Lists the entries of the folder at path as the children of parent (null: the root folder).
+void ListFolder(const std::wstring& path, TreeNode* parent, Tree& tree, Removal& r) {
+    TreeNode** tail = parent != nullptr ? &parent->firstChild : &tree.first;
     WIN32_FIND_DATAW data;
-    UniqueFind find(FindFirstFileW((*folder + L"\\*").c_str(), &data));
+    UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &data));
     if (find.get() == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) r.Fail();
-        return first;
+        return;
     }
     do {
         if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
-        auto node = std::unique_ptr<TreeNode>(new (std::nothrow) TreeNode{data, depth, folder, parent, nullptr, nullptr});
-        if (!node) {
-            r.outOfMemory = true;
-            return first;
-        }
-        *tail = std::move(node);
-        tail = &(*tail)->nextSibling;
+        TreeNode& node = tree.nodes.emplace_back();
+        node.data = data;
+        node.parent = parent;
+        *tail = &node;
+        tail = &node.nextSibling;
     } while (FindNextFileW(find.get(), &data));
-    for (TreeNode* n = first.get(); n != nullptr; n = n->nextSibling.get()) {
-        if (n->IsFolder() && !n->IsLink()) {
-            auto path = std::make_shared<const std::wstring>(n->Path());
-            n->firstChild = ListFolder(path, depth + 1, n, r);
-        }
-    }
-    return first;
+}
+
+// Lists everything below the folder at path, each folder before the ones inside it.
+void ListTree(std::wstring path, Tree& tree, Removal& r) {
+    ListFolder(path, nullptr, tree, r);
+    auto list = [&](TreeNode& n) {
+        if (path.size() > tree.longestPath) tree.longestPath = path.size();
+        if (n.IsFolder() && !n.IsLink()) ListFolder(path, &n, tree, r);
+    };
+    Walk(tree.first, path, list, [](TreeNode&) {});
 }
 
 // Deletes a junction or symbolic link itself through a handle to the link, never to what it
@@ -126,20 +147,22 @@
     if (!RemoveDirectoryW(path.c_str())) r.Fail();
 }
 
-// Removes each entry of the chain: a folder's children first, then the folder itself.
-void RemoveNodes(const TreeNode* n, Removal& r) {
-    for (; n != nullptr; n = n->nextSibling.get()) {
-        const std::wstring path = n->Path();
-        if (n->IsFolder()) {
-            RemoveNodes(n->firstChild.get(), r);  // none listed below a link
-            RemoveFolder(path, n->data.dwFileAttributes, n->IsLink(), r);
-        } else if (n->IsLink()) {
-            RemoveLink(path, r);
-        } else {
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileW(path.c_str())) r.Fail();
-        }
-    }
+// Removes one entry, a folder only after its children.
+void RemoveEntry(const TreeNode& n, const std::wstring& path, Removal& r) {
+    if (n.IsFolder()) {
+        RemoveFolder(path, n.data.dwFileAttributes, n.IsLink(), r);
+    } else if (n.IsLink()) {
+        RemoveLink(path, r);
+    } else {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(path.c_str())) r.Fail();
+    }
+}
+
+// Removes every listed entry: a folder's children first (none are listed below a link), then
+// the folder itself. path is the root folder's, with room reserved for the longest path.
+void RemoveTree(const Tree& tree, std::wstring& path, Removal& r) {
+    Walk(tree.first, path, [](TreeNode&) {}, [&](TreeNode& n) { RemoveEntry(n, path, r); });
 }
 
 }  // namespace
@@ -212,14 +235,18 @@
     }
     Removal r;
     if (!rootIsLink) {
-        std::unique_ptr<TreeNode> tree;
+        Tree tree;
+        std::wstring text;
         try {
-            tree = ListFolder(std::make_shared<const std::wstring>(root), 1, nullptr, r);
+            ListTree(root, tree, r);
+            // All the room that the paths need is taken before the first entry goes: short
+            // memory then leaves the tree whole, not half removed.
+            text.reserve(tree.longestPath);
+            text = root;
         } catch (const std::bad_alloc&) {
-            r.outOfMemory = true;
-        }
-        if (r.outOfMemory) return E_OUTOFMEMORY;
-        RemoveNodes(tree.get(), r);
+            return E_OUTOFMEMORY;
+        }
+        RemoveTree(tree, text, r);
     }
     RemoveFolder(root, a, rootIsLink, r);
     if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) return S_OK;
